The resume tests accept a project whose places are stored in the wrong sequence. They count rows and names and check the row numbers, but a place taken up again after a stop or crash could land behind later ones unnoticed. They also never stop a run that is itself a continuation, although users with long harvests may well do that. The tests should check that stored places are in the data set's harvest order, both right after the interruption and at the end. They should also cover a run that is stopped, continued, stopped again and then finished.

The final check, expectEveryPlaceOnce, reads the project back and compares the number of rows, the number of distinct names, the count per name and the rowNumber of each record with its position. That rules out lost places, repeated places and gaps in the numbering. It says nothing about which place sits on which row, because the names are only counted and the numbers are only compared with the loop index.

The gap matters for resuming in particular. The interesting moment is when a place was unfinished at the stop and has to be opened again. If the continued run went on to the following place first and came back to the unfinished one later, each name would still occur once and the rows could still be numbered without a gap. The sequence would nevertheless be wrong, and the tests would not notice.

Take a finished project where row 4 holds "Taberna Madrid 6" and row 5 holds "Taberna Madrid 5", with everything else in place. Today this gives 19 records, 19 names, a count of 1 for each name and row numbers 0 to 18, so each check passes. With an order check, row 4 is compared with the fifth id of twoByTwoOrder(), which is "a5" and therefore "Taberna Madrid 5". That row fails, row 5 fails as well, and each message carries the row number.

The expected sequence does not have to be written down again. RunData.h already offers twoByTwoOrder(), the ids of the data set in harvest order, each once. The records carry names and not ids, so I need a small translation: an id starting with "a" is a "Taberna Madrid" and the others are a "Bodega Sevilla", followed by the number. twoByTwoData() builds the names by the same rule. A second list with the 19 names would be the alternative, but it could drift away from the ids.

The order check should accept an incomplete project too. A stopped or crashed run leaves the first part of the harvest, and that part must be a prefix of the full order. So expectHarvestOrder compares just the rows that exist, and it first asserts that there are no more of them than ids, so that the list is not read past its end. Whether the project is complete remains the business of the size checks. An empty project would pass the order check alone, which is acceptable because the callers compare the size as well.

That lets me use the same check right after the interruption. In the stop test the workbook is currently read only for its size, which is compared with storedBefore. In the crash test only the size is kept, and it is compared with 9. In both I keep the records, leave the size comparison as it is and check the order on top. If the order is already wrong at that point, the failure points to the interrupted run; if it is wrong only at the end, it points to the continuation.

The second gap is a continued run that is interrupted in its turn. Such a run begins from a saved position and not from the start, so it has to save a new position on top of the one it was given. A program that saved its position properly only in a fresh run would get through a single stop and fail at the second. The new test therefore stops a fresh run, continues it, stops the continuation, and lets the third run go to the end.

The point for the second stop needs care. Counting openings is unreliable in a continued run, because it can open places again that are already stored, so the number of openings may exceed the number of stored places before any new place is in progress. I wait for a particular id among the openings instead. For the first stop this is "a5", after 4 stored places. For the second it is "a10", which is the 15th place in harvest order and does not occur in any earlier search, so it cannot show up early as a duplicate.

The continued run reports only the places it stores itself, so the number to wait for depends on the first part. The signal takes a moment, and the first run may store its fifth place before it ends. I derive the number as 14 - storedFirst: with 4 places stored before the first stop the continued run has to report 10, and with 5 stored it has to report 9. In both cases the wait ends when "a9" is stored, and "a10" is next. A fixed 10 would wait one place too long in the second case.

Both stops follow the same steps, so they go into one helper, stopAtPlace, which takes the continueRun value for RunHome::start. It asserts that the process did not crash and expects exit code 3, the code of a stopped run. The helper is void and hands the result back through a reference, because the fatal assertions of the test library only work in void functions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of carrying on with an empty result.

After the second stop the workbook must hold storedFirst + storedSecond rows, in order, in the same project folder. I clear the site's state before the third run, so finding "a10" among the openings afterwards proves that this run took the unfinished place up again. The three parts together must report 19 places, and expectEveryPlaceOnce closes the test with the complete order.

The comment at the head of the tests promises only that the unfinished place is harvested again and that each place ends up in the project exactly once, so it has to mention the order and the repeated stop too. No existing check is dropped or relaxed. The new test costs a third start of the program, which I accept because a second interruption cannot be examined without it.

@@ -1,5 +1,6 @@
 // Stopping and crashing in the middle of a run: continuing harvests the unfinished place
-// again and the project ends with every place exactly once.
+// again and the project ends with every place exactly once, in harvest order. A continued run
+// can be stopped and continued in its turn.
 #include "RunData.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 size_t opened(RunHome& home)
 {
     return home.site().state()["placesOpened"].size();
+}
+
+// Whether the site has seen the place `id` opened since its last resetState().
+bool hasOpened(RunHome& home, const std::string& id)
+{
+    const auto state = home.site().state();
+    bool found = false;
+    for (const auto& openedId : state["placesOpened"])
+        found = found || openedId.get<std::string>() == id;
+    return found;
+}
+
+// The name twoByTwoData() gives to a place: "a3" is "Taberna Madrid 3", "b3" "Bodega Sevilla 3".
+QString placeName(const QString& id)
+{
+    const bool madrid = id.startsWith(QLatin1Char('a'));
+    return (madrid ? QStringLiteral("Taberna Madrid ") : QStringLiteral("Bodega Sevilla ")) + id.mid(1);
+}
+
+// The records must be the first ones in harvest order. An unfinished project may hold fewer than
+// all places, so the callers check the number of records themselves.
+void expectHarvestOrder(const std::vector<PlaceRecord>& records)
+{
+    const QStringList order = twoByTwoOrder();
+    ASSERT_LE(records.size(), size_t(order.size()));
+    for (size_t row = 0; row < records.size(); ++row)
+        EXPECT_EQ(records[row].name.toStdString(), placeName(order[int(row)]).toStdString()) << "row " << row;
+}
+
+// Starts or continues a run and stops it once it has reported `stored` places and opened `id`.
+void stopAtPlace(RunHome& home, bool continueRun, int stored, const std::string& id, BatchResult& stopped)
+{
+    auto process = home.start(continueRun);
+    QStringList lines;
+    ASSERT_TRUE(RunHome::readUntil(*process, lines, [&](const QStringList& l) { return placesStored(l) >= stored; }));
+    ASSERT_TRUE(waitFor([&] { return hasOpened(home, id); }, 60000)) << id;
+    ::kill(pid_t(process->processId()), SIGTERM);
+    stopped = RunHome::finish(*process, lines);
+    ASSERT_FALSE(stopped.crashed) << stopped.errors.toStdString();
+    EXPECT_EQ(stopped.exitCode, 3) << stopped.lines.join('\n').toStdString();
 }
 
 // 19 rows with 19 different names and no count above 1 rule out both lost and repeated places. The
@@ -41,6 +82,8 @@
         EXPECT_EQ(count, 1) << name.toStdString();
     for (size_t row = 0; row < records.size(); ++row)
         EXPECT_EQ(records[row].rowNumber, int(row));
+    // A place that was taken up again must not have moved behind later ones.
+    expectHarvestOrder(records);
 }
 
 // Finds the project after a crash, when the output cannot be relied on to name it. An unreadable
@@ -79,7 +122,9 @@
     const int storedBefore = placesStored(stopped.lines);
     // The workbook must hold just the places that were reported, so the unfinished one has left no
     // row behind.
-    EXPECT_EQ(readProject(folder).size(), size_t(storedBefore));
+    const auto recordsBefore = readProject(folder);
+    EXPECT_EQ(recordsBefore.size(), size_t(storedBefore));
+    expectHarvestOrder(recordsBefore);
 
     // Clears the list of openings, so that what is found in it later can only come from the
     // continued run.
@@ -106,6 +151,36 @@
     expectEveryPlaceOnce(folder);
 }
 
+TEST(Resume, StopOfAContinuedRunCanBeContinuedAgain)
+{
+    RunHome home(twoByTwoData(), fullOptions(), {QStringLiteral("tapas"), QStringLiteral("vinos")});
+    ASSERT_TRUE(home.ok());
+    BatchResult first;
+    ASSERT_NO_FATAL_FAILURE(stopAtPlace(home, false, 4, "a5", first));
+    const QString folder = first.projectFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const int storedFirst = placesStored(first.lines);
+
+    // The second stop comes under the other keyword: "a10" is the 15th place in harvest order. The
+    // continued run reports only its own places, so those of the first run are taken off.
+    home.site().resetState();
+    BatchResult second;
+    ASSERT_NO_FATAL_FAILURE(stopAtPlace(home, true, 14 - storedFirst, "a10", second));
+    EXPECT_EQ(second.projectFolder(), folder);
+    const int storedSecond = placesStored(second.lines);
+    const auto recordsBefore = readProject(folder);
+    EXPECT_EQ(recordsBefore.size(), size_t(storedFirst + storedSecond));
+    expectHarvestOrder(recordsBefore);
+
+    home.site().resetState();
+    const BatchResult last = home.run(true);
+    ASSERT_EQ(last.exitCode, 0) << last.lines.join('\n').toStdString() << last.errors.toStdString();
+    EXPECT_EQ(last.projectFolder(), folder);
+    EXPECT_TRUE(hasOpened(home, "a10")) << last.lines.join('\n').toStdString();
+    EXPECT_EQ(storedFirst + storedSecond + placesStored(last.lines), 19);
+    expectEveryPlaceOnce(folder);
+}
+
 TEST(Resume, CrashContinuesAtTheSameKeywordLocalityPageAndPlace)
 {
     RunHome home(twoByTwoData(), fullOptions(), {QStringLiteral("tapas"), QStringLiteral("vinos")});
@@ -122,7 +197,9 @@
     process->waitForFinished(10000);
     const QString folder = currentProjectFolder(home);
     ASSERT_FALSE(folder.isEmpty()) << "the crash leaves the current project named";
-    const size_t storedBefore = readProject(folder).size();
+    const auto recordsBefore = readProject(folder);
+    expectHarvestOrder(recordsBefore);
+    const size_t storedBefore = recordsBefore.size();
     // At least 9, not exactly: the run may store another place between the last line read and the
     // kill.
     EXPECT_GE(storedBefore, 9u);
